The paint step benchmark keeps rubbing the same overlay for as long as the run lasts. The razor returns over hair it has already removed, so a growing share of the timed steps has little or nothing left to rub. The averages therefore depend on how many iterations the run takes, and that number differs between the partial and whole variants being compared. Every timed step should rub hair that is still there, however long the run is, with any preparation kept out of the time and byte figures. The output should also report how many texels a step changes.

The benchmark builds one `Overlay` and then calls `step_and_draw()` on it for every iteration of `state`. Nothing ever puts the hair back. The stroke comes from `steps`: `x` moves 7 texels per step across a width of 1024 and is reflected once it passes the right edge, while `y` follows a slow sine around the middle of the picture. The razor therefore travels back and forth over a layer that only loses hair.

That contradicts what the benchmark sets out to measure, which is a razor step that changes a rectangle, followed by the frame that shows it. The first pass does exactly that. Later passes cross areas that are already bare, and after enough of them the razor finds almost no hair at all. I have not checked what `UpdateTexture` does when a step changes no texel, but it probably does less work, or at least different work, than a step that rubs.

The result is an average whose meaning depends on the iteration count. The library chooses that count from the speed of the code, so the partial variant, which should be the faster one, normally runs more iterations than the whole variant. The two rows then mix fresh and bare steps in different proportions. The byte counters have the same weakness, because they divide a total over the entire run by `state.iterations()`.

Some values show where it goes wrong. At `i` = 145 the product is 1015, so `x` is 1015 and the razor is still moving into new columns. At `i` = 147 the product is 1029, which the reflection turns into 2047 - 1029 = 1018. That lies between the earlier positions 1015 and 1022, and `y` has moved by less than one texel, so a brush of radius 24 finds next to nothing there. In a run of 5000 iterations, only the first 147 steps belong to the first pass, which is about three percent.

The remedy is to time only the first pass and to begin again on a fresh overlay when it ends. I name the step length `kStride` and derive the length of a pass as `kWidth / kStride`, which is 146 steps, numbered 0 to 145. Within that range `x` never reaches the reflection. Each disc also extends beyond the previous one: 7 texels further to the right until the brush meets the picture's edge, and with a smaller crescent after that.

Hair has to lie under that whole pass for this to hold. Over the 146 steps, `y` starts at 128, climbs to about 218 and ends near 214, counted from the bottom of the picture. With the brush radius it stays below 256. The set-up probably paints the upper part of the picture opaque, so the pass runs through hair. The new texel figure makes this easy to confirm from the output.

The code suggests a cheaper way to start again, because `DrawLines` has `setTexture()`, which restarts the layer from the picture its renderer shows. I do not use it, since by then the renderer may well be showing the rubbed layer, and the restart would begin from bare texels. Capping the run with a fixed iteration count would also avoid the problem, but 146 steps is a small sample for a microsecond benchmark. Building a new `Overlay` repeats the set-up the benchmark already relies on and gives each pass the same starting point.

The replacement must not leak into the results. The rebuild therefore happens between `PauseTiming()` and `ResumeTiming()`, once per 145 timed steps, so the cost of the pause itself is spread thinly. The old overlay is released before the new one is created, which avoids having two worlds alive at once and leaves no doubt about which one is current.

The first step on a fresh overlay needs separate treatment. `DrawLines` works on a box around the last two contact texels, and a new layer has no earlier contact, so the box of that step is probably not typical. Today it happens once per run and hardly matters, but with repeated overlays it would make up one step in 146. I make that step, with its frame, before the timing and before the counters are read, which leaves 145 timed steps per overlay.

The counters need to change as well, because each overlay has its own renderer statistics and its own texture. Subtracting one starting value at the end would lose everything the earlier overlays did. I read the totals when a stroke begins, add the difference when it ends, and close the last stroke after the loop even if it is incomplete. The divisor can remain `state.iterations()`, because every iteration still makes exactly one step and draws one frame.

With the new lines, the 5000 iterations use 34 complete strokes of 145 steps, which is 4930, and 70 steps of a thirty-fifth overlay. All of them belong to a first pass. Both variants then repeat the same sequence of 145 steps, so a difference in iteration count only changes how often that sequence is repeated, apart from the incomplete stroke at the end.

The additional figure comes from `pixelCount`, which counts the texels the layer changes, and it is summed in the same way as the bytes. It should be nearly equal for the two variants and clearly above zero; a value close to zero would mean that the razor is crossing bare skin again. The existing counter names and labels stay as they are, so output can still be matched by name, although the values themselves will probably move. The comparison of the two layers after the same strokes still gets the same positions, because `kStride` is 7 and the reflection remains for runs longer than one pass.

@@ -4,6 +4,9 @@
 // so the renderer draws it from its premultiplied copy, which it refreshes where the texture
 // changed; both that and any upload to a GPU copy are counted as bytes refreshed. Both ways must
 // leave the same texels.
+// An overlay is timed only while the razor crosses it for the first time; then a fresh one takes
+// its place outside the timing, so that every step timed rubs hair that is still there, however
+// many iterations the run takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,16 @@
 using namespace engine;
 
 constexpr int kWidth = 1024, kHeight = 256, kBrush = 24;
+// Texels the razor moves to the side per step, and the steps of its first pass over the layer:
+// after them it turns back over hair it has already rubbed off.
+constexpr int kStride = 7;
+constexpr int kStrokeSteps = kWidth / kStride;
+
+// Texture bytes copied and texels changed by paint steps and their frames.
+struct Totals {
+  std::uint64_t refreshed = 0, uploaded = 0;
+  std::int64_t texels = 0;
+};
 
 // A drawn overlay (so the renderer holds a GPU copy) rubbed along a sweeping stroke.
 struct Overlay {
@@ -62,6 +75,18 @@
     world->subsystem<FrameRenderer>()->render();
   }
 
+  // Whether the razor has crossed the layer once, so that the next step would turn back.
+  bool stroke_done() const { return steps >= kStrokeSteps; }
+
+  // What this overlay has cost and changed since it was made.
+  Totals totals() const {
+    Totals t;
+    t.refreshed = world->subsystem<FrameRenderer>()->stats().bytes_refreshed;
+    t.uploaded = layer->m_Texture->uploaded_bytes();
+    t.texels = layer->pixelCount;
+    return t;
+  }
+
   // One paint step a little further along the stroke, and the frame after it.
   void step_and_draw() {
     step();
@@ -71,7 +96,7 @@
   // One paint step a little further along the stroke.
   void step() {
     int i = steps++;
-    float x = float((i * 7) % (2 * kWidth));
+    float x = float((i * kStride) % (2 * kWidth));
     if (x >= kWidth) x = 2 * kWidth - 1 - x;
     float y = kHeight * 0.5f + 90 * std::sin(i * 0.013f);
     Rect b = collider->bounds();
@@ -99,17 +124,39 @@
     return;
   }
   bool partial = state.range(0) != 0;
-  Overlay overlay(partial);
-  Texture& tex = *overlay.layer->m_Texture;
-  const FrameRenderer::Stats& stats = overlay.world->subsystem<FrameRenderer>()->stats();
-  std::size_t uploaded = tex.uploaded_bytes();
-  std::uint64_t refreshed = stats.bytes_refreshed;
-  for (auto _ : state) overlay.step_and_draw();
+  std::unique_ptr<Overlay> overlay;
+  Totals before, sum;
+  // Puts a fresh overlay in place. Its first step has no contact before it, so it is made here,
+  // ahead of the timing and the counting.
+  auto begin_stroke = [&] {
+    overlay.reset();
+    overlay = std::make_unique<Overlay>(partial);
+    overlay->step_and_draw();
+    before = overlay->totals();
+  };
+  // Adds what the overlay's timed steps did to the sum of the run.
+  auto end_stroke = [&] {
+    const Totals now = overlay->totals();
+    sum.refreshed += now.refreshed - before.refreshed;
+    sum.uploaded += now.uploaded - before.uploaded;
+    sum.texels += now.texels - before.texels;
+  };
+  begin_stroke();
+  for (auto _ : state) {
+    if (overlay->stroke_done()) {
+      state.PauseTiming();
+      end_stroke();
+      begin_stroke();
+      state.ResumeTiming();
+    }
+    overlay->step_and_draw();
+  }
+  end_stroke();
   const double steps = double(state.iterations());
   state.counters["refreshed_bytes_per_step"] =
-      benchmark::Counter(double(stats.bytes_refreshed - refreshed) / steps);
-  state.counters["upload_bytes_per_step"] =
-      benchmark::Counter(double(tex.uploaded_bytes() - uploaded) / steps);
+      benchmark::Counter(double(sum.refreshed) / steps);
+  state.counters["upload_bytes_per_step"] = benchmark::Counter(double(sum.uploaded) / steps);
+  state.counters["changed_texels_per_step"] = benchmark::Counter(double(sum.texels) / steps);
   state.SetLabel(partial ? "changed rectangle, then the frame"
                          : "whole 1024x256 texture, then the frame");
 }
